In the framed inputs of the request port fuzzer, a frame announced just above the 1500-byte limit is given no payload. The skip therefore swallows the frames behind it unless the input is very long. A maximum-size frame likewise stays incomplete on a short input. Let an input ask for such payloads to be completed, within a bounded stream size, so that short inputs reach skip recovery and the largest accepted frame.

In the framed mode, `build` writes a four-byte prefix and then copies `take` bytes of payload. For a length above 1500, `take` is 0, so nothing stands for the announced payload. For other lengths it is the smaller of `len` and what the input still has. An oversized frame at 1501 bytes therefore consumes the next 1501 stream bytes, which are really the prefixes and payloads of later frames. The fuzzer only sees the server come back into step if the input happens to be long enough to pay for all of them. In the same way, a 1500-byte frame completes only when the input supplies 1500 more bytes.

I want the input itself to choose, because the truncated streams are worth keeping: a connection that stops in the middle of a frame is a real case. Bit 6 of the mode byte can carry that choice, and framed inputs with the bit clear build the stream they build now. I considered always appending the missing bytes, but that would lose the unfinished frames. Taking an oversized payload from the input instead would still need inputs of more than 1501 bytes.

Zeros suit the filling. If the server ended a skip too early, the leftover zeros would read as length prefixes of empty frames, and that should show up in the answer count or in the reassembly state. In an accepted frame the zero tail probably makes most payloads undecodable, but the frame still fills the receive buffer to its end. Whether it decodes has to be decided by the same decoder on both sides, so no expectation needs to be written by hand.

The filling must be bounded. `Parse` takes a `uint16_t` length, and an input full of 1501-byte announcements would otherwise grow by about 1.5 kB per input byte until a single read no longer fits. I therefore fill only while the stream stays within 16 KiB, which leaves ample room for the unfilled bytes that may still follow. The same limit rules out the 0x7fffffff length without a special case, so that frame keeps its endless skip. The check compares `missing` with the limit before subtracting, so it cannot wrap.

Take a 1501-byte announcement followed by an empty frame. Today the stream is 8 bytes: the skip eats the second prefix and still has 1497 bytes to go, so no frame completes. With bit 6 set, the stream is 4 + 1501 + 4 = 1509 bytes, the skip ends exactly at the second prefix and the empty frame completes. A 1500-byte announcement with one payload byte left in the input gives 5 stream bytes today; with the bit set, 1499 zeros follow and the frame is whole. Those two inputs, with the bit set and clear, are what seeds should pin down.

@@ -134,8 +134,25 @@
     }
 };
 
-// The input: a mode byte, then either a raw stream or frames whose lengths
-// come from the input, cut into reads at positions the input gives.
+// Mode bit: payloads that the input leaves short are filled up.
+constexpr uint8_t kModeFill = 0x40;
+// No payload is filled beyond this stream size: a read's length must fit the
+// 16 bits Parse takes, with room for the unfilled bytes that may follow.
+constexpr size_t kFillLimit = 16 * 1024;
+
+// Completes a frame with zero bytes for the missing rest of its payload, if
+// the limit allows. Should a skip end too early, the zeros left over read as
+// empty frames, which puts the server out of step with the model.
+void fill_payload(Bytes &stream, size_t missing)
+{
+    if (missing <= kFillLimit && stream.size() <= kFillLimit - missing)
+        stream.insert(stream.end(), missing, uint8_t(0));
+}
+
+// The input: a mode byte, the cut positions, then either a raw stream or
+// frames whose lengths come from the input, cut into reads at those
+// positions. Mode bits 0 to 2: number of cuts; bit 6: fill short payloads
+// (frames only); bit 7: raw stream.
 void build(const uint8_t *data, size_t size, Bytes &stream, std::vector<size_t> &cuts)
 {
     if (size == 0)
@@ -165,6 +182,10 @@
             const size_t take = std::min<size_t>(len > 1500 ? 0 : len, size - i);
             stream.insert(stream.end(), data + i, data + i + take);
             i += take;
+            // Filled, an oversized frame ends and the frames after it are
+            // received; otherwise its skip swallows them.
+            if (mode & kModeFill)
+                fill_payload(stream, len - take);
         }
     }
     for (uint8_t c : cut_bytes)
